The tests pin the written form of a delay only for a timed-out result, and they read no delay event or loaded event together with its data. Please cover a delay that was never tested, one whose test is running, and a delay carried by an event, and also check what a delay event and a loaded event contain after reading. Mixing up these states would show a wrong delay.

The present row for a written delay uses the value -1 and checks that it is written as -1 and not turned into null. That is only one of the states that `Delay` distinguishes. Its `value` is optional: none means never tested, 0 means that a test is running, -1 means timed out, and any other number is a delay in milliseconds. The two states that are easiest to confuse are none and 0, because a writer that treats 0 as unset, or that leaves out unset fields, would merge them or drop a key. The existing -1 row would still pass with either mistake.

On the reading side, `readEvents` follows the request event into its data by building a `Connection` and checking `desc()`. I want the same treatment for the delay event and the loaded event. They differ in shape: the data of a delay event is an object that `fromJson<Delay>` can read directly, while the data of a loaded event is the plain name of a provider. If the event reader handled only objects correctly, a check on the request event alone would not reveal it.

I put the written forms into the existing table, because its rows compare exact text and so pin the key names, the key order and the null at once. A delay with `std::nullopt` gives `{"name":"HK","url":"u","value":null}`, and the same delay with 0 gives `"value":0`. A third row wraps a delay of 120 in an `AppMessage` and expects the delay as a nested object under `data`. If the record were encoded as a JSON string there, the quotes and escapes in the output would make the row fail. A round trip through `toJson` and `fromJson` would be shorter, but it would pass even if both sides agreed on a wrong key, so I compare against literal text instead.

For reading, I start from literal JSON, as the request event does. An event with the value 120 must give the type `AppMessageType::delay`, the name HK, the url u and an optional holding 120. A second event with the value 0 must give an optional holding 0, which is not equal to an empty optional, so the comparison fails if a running test reads as never tested. For the loaded event I compare the data with a `JsonValue` made from the text, because there is no record to read it into.

Nothing outside the tests has to change. `toJson` writes every key in declaration order, nulls included, and the keys of both records are single words, so their spelling is simply the member names. The new expectations therefore follow from what the records already promise. I leave out malformed data inside a delay event, since that concerns the reader of `Delay` itself and not the path from the event to its data.

@@ -76,6 +76,18 @@
         // A value of -1 is written as it is, not turned into null.
         QTest::newRow("delay") << dump(toJson(Delay { QStringLiteral("HK"), QStringLiteral("https://t"), -1 }))
                                << R"({"name":"HK","url":"https://t","value":-1})";
+        // No value means never tested, while 0 means that a test is running. The two must stay
+        // apart on the wire, so the first is written as null and the second as a number.
+        QTest::newRow("delay never tested")
+            << dump(toJson(Delay { QStringLiteral("HK"), QStringLiteral("u"), std::nullopt }))
+            << R"({"name":"HK","url":"u","value":null})";
+        QTest::newRow("delay test running") << dump(toJson(Delay { QStringLiteral("HK"), QStringLiteral("u"), 0 }))
+                                            << R"({"name":"HK","url":"u","value":0})";
+        // Inside an event the delay is a nested object, not a JSON text of its own.
+        QTest::newRow("delay event")
+            << dump(toJson(AppMessage {
+                   AppMessageType::delay, toJson(Delay { QStringLiteral("HK"), QStringLiteral("u"), 120 }) }))
+            << R"({"type":"delay","data":{"name":"HK","url":"u","value":120}})";
         // A reply without an id still has the `id` key, holding null.
         QTest::newRow("reply") << dump(toJson(ActionResult { ActionMethod::getIsInit, Json(true), std::nullopt }))
                                << R"({"method":"getIsInit","data":true,"id":null})";
@@ -186,6 +198,24 @@
             "destinationIP":"8.8.8.8","destinationPort":"53","host":"","process":"","remoteDestination":""}}})"));
         QCOMPARE(fromJson<Connection>(request.data.get()).desc(), QStringLiteral("udp://8.8.8.8:53"));
 
+        // The data of a delay event is an object and is read as a record without another parse.
+        const auto tested
+            = fromJson<AppMessage>(Json::parse(R"({"type":"delay","data":{"name":"HK","url":"u","value":120}})"));
+        QCOMPARE(tested.type, AppMessageType::delay);
+        const auto delay = fromJson<Delay>(tested.data.get());
+        QCOMPARE(delay.name, QStringLiteral("HK"));
+        QCOMPARE(delay.url, QStringLiteral("u"));
+        QCOMPARE(delay.value, std::optional<qint64>(120));
+        // The 0 of a running test must not read as the empty value of a proxy never tested.
+        const auto running
+            = fromJson<AppMessage>(Json::parse(R"({"type":"delay","data":{"name":"HK","url":"u","value":0}})"));
+        QCOMPARE(fromJson<Delay>(running.data.get()).value, std::optional<qint64>(0));
+
+        // A loaded event has no record in its data, only the name of the provider as a text.
+        const auto loaded = fromJson<AppMessage>(Json::parse(R"({"type":"loaded","data":"provider"})"));
+        QCOMPARE(loaded.type, AppMessageType::loaded);
+        QVERIFY(loaded.data == JsonValue(Json("provider")));
+
         // Event types match by exact case, so `Log` is refused, and a missing type fails as well.
         // Missing data is accepted and reads as null.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, fromJson<AppMessage>(Json::parse(R"({"type":"Log","data":{}})")));
